The preferences dialog tests only ever see one fixed device list with short ASCII names, and the viewer they install ignores what it is given. They therefore cannot tell whether a showing reaches the window with its rows loaded, or whether the rows stay as first built when devices change. They also miss the case of no output device, and non-ASCII or very long device names. Please cover these cases, and check the UID and name of each row in the existing device row test. Current checks must stay, and the dialog's behaviour must not change.

The fake provider, `ListTwoDevices`, fills in the same three devices on every call: USB Interface, Microphone and HDMI Out. Microphone has no output channel, so any dialog built from this list holds the system row and two devices. No test can say what happens with a different list, because the list is written into the function and `SetUp` installs the one provider that wraps it.

The viewer has a similar limit. `SetUp` installs a lambda with an empty body, so `ShowPreferencesDialog` could stop calling the viewer on a second showing, or call it before the controls are loaded, and no test using this fixture would notice. The contract of the dialog is that the first call makes and loads the controller and that every call shows the window. It deserves a check that does not need a display.

The rows are also meant to be built once, together with the controller, and not again while that controller lives. With a constant list this cannot be tested: rebuilding the rows from the same three devices gives exactly the rows that were there before. A test needs the list to change between two showings, after which old rows and rebuilt rows look different.

I therefore move the devices out of the provider function into a vector, `pluggedDevices`, which the provider copies out on each call. `kTwoOutputs` keeps its name but becomes the list itself, and `SetUp` assigns it to `pluggedDevices`. Existing tests still start from the same three devices in the same order, so their expected row numbers do not move.

The alternative is one provider function per list, installed by each test through `SetAudioDeviceProvider`. That works, but each new case then needs a function, a provider constant and a call, and the change between two showings is harder to read. Assigning a vector says directly that the system now has other devices. It also leaves the hook handling in `SetUp` as the only place that installs a provider.

For the viewer I replace the empty lambda with `StandInViewer`, which appends a `Showing` to a vector. It stores the controller pointer and a copy of the row names at that moment. The copy matters: if the test read the rows through the pointer afterwards, a controller loaded after the viewer call would look just like one loaded before it. `SetUp` clears `showings`, so no test counts the showings of an earlier one.

The test of repeated showings takes the usual list first and expects one showing with System Setting, USB Interface and HDMI Out. It then replaces the list with a single output device, Headphones, and shows the window again. The second showing must carry the same controller and the same three names. After `ForgetPreferencesDialog`, a third showing must carry System Setting and Headphones. That last step proves that the changed list really reaches the dialog, so the unchanged second showing is not an accident of the test.

I deliberately do not compare the third controller's address with the first. The first one has been released by then, and an allocator may hand out the same address again, so a check for inequality could fail on correct code. The row names already show that a fresh controller was loaded.

A system without outputs has two forms: an empty list, and a list holding only a microphone. Both must leave exactly one row, the system setting, and select it. I store USB Interface beforehand, because the stored device must survive the opening of the window even when there is nothing to play on. A provider that reports failure is a separate matter. What the dialog does then probably matches the empty list, but I do not want to assert that on a guess.

Text length and encoding are the other blind spot. The longest name in the present list, USB Interface, has 13 units, while `outputAudioDevice` holds `kOutputDeviceUnits`, which is 256 including the terminator. A handler that cut the UID at 254 units, or at 100, would store USB Interface intact and pass. I add one device whose name has 255 units and one with 256. Clicking the first must store all 255 units, and clicking the second must store its first 255.

The provider gives names as UTF-8, whereas rows and settings are 16-bit text. With ASCII names, copying byte by byte gives the same result as a proper conversion. A name containing the bytes C3 B6 separates the two: a proper conversion stores the single unit U+00F6, while a bytewise copy stores two units. I write the bytes as escapes in the provider's list and the expected text with a universal character name, so the result does not depend on the encoding of the source file.

Storing a UID is only useful if it finds its row again, so the same test puts the non-ASCII and the 255-unit UID back into the setting, forgets the dialog and expects rows 1 and 2 to be selected. I leave the 256-unit name out of this part. Its stored text is one unit shorter than the name, and whether the dialog should match a cut UID is not something I want to settle in a test. The comment there says that only the UIDs stored whole are expected back.

The existing device row test asserts three rows but looks only at the names of rows 0 and 1. I add the name of row 2 and the `deviceUID` of all three rows: empty for System Setting, and the device's own name for the other two. Its clicks already check two of these UIDs indirectly, but a direct check names the faulty row, and the UID of HDMI Out is otherwise only implied by the selection of row 2.

None of this touches the dialog itself, and every new expectation follows from what the dialog and the device list promise their callers. The fixture's hook restoration stays valid, because the same setters are used and their previous values are still kept. The opening comment of the file mentions a fake device list without saying that it can change and does not mention the viewer, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The preferences window driven through its controller as its controls would: the sample-rate pop-up,
-// the output device rows against a fake device list, and the two folder choosers with a stand-in
-// chooser and a stand-in for the running Fepper processes. One showing of the Tk window checks that it
-// is built from the controller and raised again on a second showing.
+// the output device rows against a fake device list that a test can change, what each showing hands to
+// a stand-in viewer, and the two folder choosers with a stand-in chooser and a stand-in for the running
+// Fepper processes. One showing of the Tk window checks that it is built from the controller and raised
+// again on a second showing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,20 @@
 
 namespace {
 
-bool ListTwoDevices(std::vector<AudioDeviceInfo>* devices, int32_t*) {
-    *devices = {{"USB Interface", 2, 2}, {"Microphone", 1, 0}, {"HDMI Out", 0, 8}};
+// Microphone has 0 as its last value and gets no row, so a dialog built from this list holds the
+// system row, USB Interface and HDMI Out, in that order. Each PreferencesControls test starts with it.
+const std::vector<AudioDeviceInfo> kTwoOutputs{
+    {"USB Interface", 2, 2}, {"Microphone", 1, 0}, {"HDMI Out", 0, 8}};
+
+// The devices the system has now. A test assigns another list before a showing or between two, which
+// is what plugging and unplugging amounts to.
+std::vector<AudioDeviceInfo> pluggedDevices;
+
+bool ListPluggedDevices(std::vector<AudioDeviceInfo>* devices, int32_t*) {
+    *devices = pluggedDevices;
     return true;
 }
-// Microphone has 0 as its last value and gets no row, so a dialog built from this list holds the
-// system row, USB Interface and HDMI Out, in that order.
-const AudioDeviceProvider kTwoOutputs{ListTwoDevices};
+const AudioDeviceProvider kPluggedDevices{ListPluggedDevices};
 
 // The chooser's answer, and what a Fepper process does meanwhile.
 std::u16string chooserAnswer;
@@ -41,6 +49,24 @@
     if (chooserAnswer.empty()) return false;
     *chosen = chooserAnswer;
     return true;
+}
+
+std::vector<std::u16string> RowNames(const QDPreferencesDialogWindowController& dialog) {
+    std::vector<std::u16string> names;
+    for (const auto& row : dialog.rowsArray) names.push_back(row.name);
+    return names;
+}
+
+// One call of the viewer. The names are copied during the call, so rows loaded only after it would
+// be missing here.
+struct Showing {
+    QDPreferencesDialogWindowController* controller;
+    std::vector<std::u16string> rowNames;
+};
+std::vector<Showing> showings;
+
+void StandInViewer(QDPreferencesDialogWindowController* controller) {
+    showings.push_back({controller, RowNames(*controller)});
 }
 
 class PreferencesControls : public testing::Test {
@@ -52,10 +78,12 @@
         saved = DLSettings;
         WideCopy(savedFeps, kFepsFolderSettingCapacity, FepsFolderSetting);
         WideCopy(savedStems, kStemsFolderSettingCapacity, StemsFolderSetting);
-        previousProvider = SetAudioDeviceProvider(&kTwoOutputs);
+        previousProvider = SetAudioDeviceProvider(&kPluggedDevices);
         previousChooser = SetPreferencesFolderChooser(StandInChooser);
         previousCheck = SetPreferencesFepperCheck([] { return fepperRunning; });
-        previousViewer = SetPreferencesDialogViewer([](QDPreferencesDialogWindowController*) {});
+        previousViewer = SetPreferencesDialogViewer(StandInViewer);
+        pluggedDevices = kTwoOutputs;
+        showings.clear();
         ForgetPreferencesDialog();
         chooserAnswer.clear();
         chooserTitles.clear();
@@ -118,6 +146,11 @@
     ASSERT_EQ(dialog->rowsArray.size(), 3u) << "the rows are not the system setting and the two outputs";
     EXPECT_EQ(dialog->rowsArray[0].name, kSystemOutputRow);
     EXPECT_EQ(dialog->rowsArray[1].name, u"USB Interface");
+    EXPECT_EQ(dialog->rowsArray[2].name, u"HDMI Out");
+    // A device's name is its UID as well; only the system row has a name without a UID.
+    EXPECT_TRUE(dialog->rowsArray[0].deviceUID.empty()) << "the system row has a UID";
+    EXPECT_EQ(dialog->rowsArray[1].deviceUID, u"USB Interface");
+    EXPECT_EQ(dialog->rowsArray[2].deviceUID, u"HDMI Out");
     // Row 2 and not 3, although HDMI Out is third in the device list: the system row takes 0, USB
     // Interface 1, and Microphone is left out.
     EXPECT_EQ(dialog->selectedRow, 2) << "the stored device's row was not selected";
@@ -147,6 +180,71 @@
     EXPECT_EQ(PreferencesDialog.get(), dialog) << "a second showing made a new window";
 }
 
+// The rows are built with the controller and not again, so a change of devices shows only once a new
+// controller is loaded.
+TEST_F(PreferencesControls, EveryShowingReachesTheViewerButTheRowsAreBuiltOnce) {
+    const std::vector<std::u16string> firstRows{kSystemOutputRow, u"USB Interface", u"HDMI Out"};
+    const std::vector<std::u16string> changedRows{kSystemOutputRow, u"Headphones"};
+    QDPreferencesDialogWindowController* dialog = Shown();
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].controller, dialog);
+    EXPECT_EQ(showings[0].rowNames, firstRows) << "the window was shown before its rows were loaded";
+
+    pluggedDevices = {{"Headphones", 0, 2}};
+    ShowPreferencesDialog();
+    ASSERT_EQ(showings.size(), 2u) << "the second showing did not reach the viewer";
+    EXPECT_EQ(showings[1].controller, dialog);
+    EXPECT_EQ(showings[1].rowNames, firstRows) << "the second showing built the rows again";
+
+    // Shows that the changed list does reach a dialog, so the check above means something.
+    ForgetPreferencesDialog();
+    ShowPreferencesDialog();
+    ASSERT_EQ(showings.size(), 3u);
+    EXPECT_EQ(showings[2].rowNames, changedRows) << "a new controller kept the old rows";
+}
+
+// No device at all, and a device that only records.
+TEST_F(PreferencesControls, WithoutAnOutputDeviceTheSystemSettingIsTheOnlyRow) {
+    const std::vector<std::u16string> systemOnly{kSystemOutputRow};
+    const std::vector<AudioDeviceInfo> lists[] = {{}, {{"Microphone", 1, 0}}};
+    WideCopy(DLSettings.outputAudioDevice, kOutputDeviceUnits, u"USB Interface");
+    for (const auto& list : lists) {
+        ForgetPreferencesDialog();
+        pluggedDevices = list;
+        QDPreferencesDialogWindowController* dialog = Shown();
+        EXPECT_EQ(RowNames(*dialog), systemOnly) << "with " << list.size() << " devices listed";
+        EXPECT_EQ(dialog->selectedRow, 0);
+        EXPECT_EQ(std::u16string(DLSettings.outputAudioDevice), u"USB Interface");
+    }
+}
+
+// The provider lists UTF-8 and the setting holds 16-bit units, of which the last is the terminator.
+TEST_F(PreferencesControls, AClickStoresAConvertedUIDCutToWhatTheSettingHolds) {
+    constexpr size_t kKept = kOutputDeviceUnits - 1;
+    const std::string fits(kKept, 'f');
+    const std::string tooLong(kKept + 1, 't');
+    pluggedDevices = {{"Kopfh\xc3\xb6rer", 0, 2}, {fits, 0, 2}, {tooLong, 0, 2}};
+    const struct {
+        int32_t row;
+        std::u16string stored;
+    } clicks[] = {{1, u"Kopfh\u00f6rer"},
+                  {2, std::u16string(kKept, u'f')},
+                  {3, std::u16string(kKept, u't')}};
+    QDPreferencesDialogWindowController* dialog = Shown();
+    ASSERT_EQ(dialog->rowsArray.size(), 4u);
+    for (const auto& click : clicks) {
+        dialog->selectedRow = click.row;
+        PreferencesSelect(dialog);
+        EXPECT_EQ(std::u16string(DLSettings.outputAudioDevice), click.stored) << "row " << click.row;
+    }
+    // Only the first two UIDs were stored whole, so only they are expected to find their rows.
+    for (int32_t i = 0; i < 2; ++i) {
+        WideCopy(DLSettings.outputAudioDevice, kOutputDeviceUnits, clicks[i].stored.c_str());
+        ForgetPreferencesDialog();
+        EXPECT_EQ(Shown()->selectedRow, clicks[i].row) << "the stored UID did not find its row";
+    }
+}
+
 // The steps build on each other: the chooser titles add up and the folders stay as the previous
 // step left them.
 TEST_F(PreferencesControls, TheFoldersChangeOnlyWhenChosenAndTheFepsFolderNotWhileFepping) {
